The fault tests check only part of what they claim. A command passes if the error that comes out has the right text, even when its kind or number has changed, so the error 381 cases never look at 381. They do not check that a cancelled file dialog is passed over, or that the end of the session gets out of one. Switching projects is not tried at all, and New's clean-up is tried with one fault at one dialog. Please cover these cases, including New at each of its three dialogs, so that a handler catching too much or too little is noticed.

The core of these tests is `letsOut`, which runs a command and decides whether the fault came out as it was raised. Today it receives only a string and compares it with `error.what()`. The comment above it promises more than that, because the text is only one part of an error. For a `VbError` the number decides how handlers treat it, and for the standard errors the type is what a catch clause selects on.

Two examples show the weakness. Suppose a handler caught error 381 and threw `VbError(380, "Invalid property array index")` instead. The present comparison sees equal texts and reports success. With the number compared as well, 380 differs from 381 and the check fails. Likewise, a handler that turned the `std::out_of_range` into a `std::runtime_error("index past the end")` passes today, and fails once the dynamic type has to match.

The list index test suffers most from this. Its name and comment say that the failure is error 381, yet it hands `letsOut` nothing but the text "Invalid property array index". The number in the test's name is therefore never examined. The header of the window class states that any index other than 0 and 1 is error 381, so expecting that number is safe, and the test should say it in code.

I let a `Fault` carry everything that identifies it: its text, its type as a `std::type_index`, and its number, which is 0 for an error that is not a `VbError`. A small template, `faultOf`, derives these from one sample error. The alternative is to write the type and number by hand beside each `raise` lambda, but then the thrown error and its description could disagree. Building both from the same object rules that out and makes the table shorter.

With the table that compact, I add error 380 to it. It is the number for an invalid property value, such as a combo box selection outside its range. The error header describes a misused list or dialog as a fault of the program, so no handler should pass it over. It also guards against a handler that treats 381 specially and swallows its neighbour.

The end of the session needs its own value instead of a row in `kFaults`. `SessionEnded` is documented as no failure and no `VbError`, and it comes from an abandoned dialog. Raising it from the clock or the process start would test a situation that the services do not describe. I therefore keep it apart as `kSessionEnd` and raise it only where a command shows a file dialog.

To select those commands I look at `services.onDialog` after `prepare` has run. If the preparation installed a dialog hook, the fault comes from a dialog; otherwise the loop moves on before running the command. A flag on each table entry would work too, but it would repeat what `prepare` already says and could be forgotten on a new entry. The hook cannot be left over from the previous entry, because `freshRun` replaces the services each time.

The cancel is the opposite case. A handler that lets everything out satisfies the existing loop perfectly, so that loop alone cannot tell a careful handler from a missing one. I raise error 32755 at the same dialogs and expect the command to return normally. I also compare the executable and IWAD fields with their earlier text and expect both file lists to stay empty, since a cancelled dialog chooses nothing. I do not assert anything about messages there, because the wording or presence of one is each command's own matter.

A project switch is missing from the command table, although the window header says that a switch saves the project it leaves. That save is the same kind of place where a bug could be reported as a file that could not be written. The new entry adds a second project, selects it with `selectWithoutClick`, and then calls `Combo1_Click` itself. Selecting without the click matters, because otherwise the command could already run during the preparation, outside the check. `atProjectSave` then puts the fault at the clock, as the closing procedure's entry does.

New deserves the widest change. The present test raises only `kFaults[0]`, and only at the dialog titled "Choose the ZDoom EXE or Batch". A clean-up that catches `VbError` alone would pass it and still leave the half-made project behind on a `std::bad_alloc`. The end of the session would have the same effect, since it is not a `VbError` either. The error header says that a command which has changed something puts it back first in that case.

The moment of failure matters as well. At the project file dialog New has a name but no file, while at the two pickers it has probably switched to the new project already. These states need different clean-up, so I run every fault, and the session's end, at the first, second and third dialog. The script answers the first with `fresh.cfg` in the test folder and the second with `/bin/true`, which is enough to reach the third.

I count the dialogs through a vector of their titles instead of matching a title for each. That avoids assuming the wording of the other two dialogs, and the vector still lets me check that the second one is the executable picker, as the old test relied on. Besides both project lists, I compare `CurrentProject` before and after. A list restored while the window still points at the removed entry would be only half a repair, and the next save could go to the wrong place.

I considered raising a fault from the clock during New's switch too. The clean-up may itself switch back and save, which would probably meet the same fault a second time. What the lists should then hold is not stated, so such a case would pin down an accident. The three dialogs give a single fault each, with a clear expected result.

The rest is small. The includes need `<typeindex>`, `<typeinfo>` and `<vector>`, and the opening comment should mention the session's end, because it goes on without leading to the critical message. Every check that exists now stays: the loop over commands and faults still expects no message, and the index test still expects the lists unchanged. What a failing run prints also improves, since `letsOut` now gives the number of the error that came out beside its text.

@@ -1,10 +1,14 @@
 // A fault of the program met inside a command: a handler passes over only the failures it is meant
 // to (a cancel, a full list, the system's file and start failures), and anything else goes on to
-// the window's one critical message.
+// the window's one critical message. The end of the session, met in a dialog, goes on as well; the
+// window takes that one without a message.
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "editing/file_lists.h"
 #include "support/fixture.h"
@@ -12,34 +16,59 @@
 namespace kw::test {
 namespace {
 
-// What a bug throws, each told apart by its text.
+// An error the services raise, told apart by its text, its type and its number.
 struct Fault {
     const char* name;
     std::function<void()> raise;
     std::string what;
-};
-
+    std::type_index type;
+    int number;
+};
+
+// The number of a VbError; 0 for any other error.
+int numberOf(const std::exception& error)
+{
+    const auto* numbered = dynamic_cast<const VbError*>(&error);
+    return numbered != nullptr ? numbered->number() : 0;
+}
+
+// The fault that raises a copy of the error.
+template <class Error>
+Fault faultOf(const char* name, const Error& error)
+{
+    return {.name = name,
+            .raise = [error] { throw error; },
+            .what = error.what(),
+            .type = typeid(Error),
+            .number = numberOf(error)};
+}
+
+const Fault kError381 = faultOf("error 381", VbError(errInvalidArrayIndex, "Invalid property array index"));
+
+// What a bug throws.
 const Fault kFaults[] = {
-    {.name = "error 381",
-     .raise = [] { throw VbError(errInvalidArrayIndex, "Invalid property array index"); },
-     .what = "Invalid property array index"},
-    {.name = "std::out_of_range",
-     .raise = [] { throw std::out_of_range("index past the end"); },
-     .what = "index past the end"},
-    {.name = "std::bad_alloc", .raise = [] { throw std::bad_alloc(); }, .what = std::bad_alloc().what()},
-};
+    kError381,
+    faultOf("error 380", VbError(errInvalidProperty, "Invalid property value")),
+    faultOf("std::out_of_range", std::out_of_range("index past the end")),
+    faultOf("std::bad_alloc", std::bad_alloc()),
+};
+
+// What a dialog ends with when it is no bug: the user's cancel, and the end of the session.
+const Fault kCancel = faultOf("a cancel", VbError(errCancel, "Cancel was selected."));
+const Fault kSessionEnd = faultOf("the end of the session", SessionEnded());
 
 // Success when the command let the fault out as it was raised.
-::testing::AssertionResult letsOut(const std::string& what, const std::function<void()>& command)
+::testing::AssertionResult letsOut(const Fault& fault, const std::function<void()>& command)
 {
     try {
         command();
     } catch (const std::exception& error) {
-        if (error.what() == what)
+        if (fault.type == typeid(error) && fault.number == numberOf(error) && error.what() == fault.what)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "another error came out: " << error.what();
-    }
-    return ::testing::AssertionFailure() << "the command passed over " << what;
+        return ::testing::AssertionFailure()
+               << "another error came out: " << error.what() << " (number " << numberOf(error) << ")";
+    }
+    return ::testing::AssertionFailure() << "the command passed over " << fault.name;
 }
 
 // Services that raise a fault where the saves and start-up ask the system.
@@ -115,6 +144,15 @@
     {.name = "the closing procedure, at its project save",
      .prepare = atProjectSave,
      .run = [](Form1& f) { f.SaveSettings(ProjectSave::Always); }},
+    {.name = "a switch of project, at the save of the one it leaves",
+     .prepare =
+         [](FaultyServices& services, Form1& form, const Fault& fault) {
+             form.Combo1.AddItem("Other");
+             form.Combo2.AddItem("other.cfg");
+             form.Combo1.selectWithoutClick(form.Combo1.ListCount() - 1);
+             atProjectSave(services, form, fault);
+         },
+     .run = [](Form1& f) { f.Combo1_Click(); }},
     {.name = "start-up, as it loads the current project",
      .prepare =
          [](FaultyServices& services, Form1&, const Fault& fault) {
@@ -136,28 +174,77 @@
             SCOPED_TRACE(std::string(command.name) + ", " + fault.name);
             freshRun();
             command.prepare(services, *form, fault);
-            EXPECT_TRUE(letsOut(fault.what, [&] { command.run(*form); }));
+            EXPECT_TRUE(letsOut(fault, [&] { command.run(*form); }));
             EXPECT_TRUE(services.messages.empty()) << promptsOf(services.messages);
         }
     }
 }
 
-// Catches New leaving its half-made project behind when a bug ends it: the lists are put back
-// before the fault goes on.
+// Catches a handler that takes the end of the session for a cancel or for a failure to report.
+TEST_F(ProgramFaults, EveryFileDialogLetsTheEndOfTheSessionOut)
+{
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        freshRun();
+        command.prepare(services, *form, kSessionEnd);
+        if (!services.onDialog)
+            continue; // its fault does not come from a dialog
+        EXPECT_TRUE(letsOut(kSessionEnd, [&] { command.run(*form); }));
+        EXPECT_TRUE(services.messages.empty()) << promptsOf(services.messages);
+    }
+}
+
+// Catches a handler that lets a cancel out to the window as if it were a bug, or that changes the
+// fields or the file lists for a dialog in which nothing was chosen.
+TEST_F(ProgramFaults, EveryFileDialogCommandPassesOverACancel)
+{
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        freshRun();
+        command.prepare(services, *form, kCancel);
+        if (!services.onDialog)
+            continue; // its fault does not come from a dialog
+        const std::string executable = form->exePath.Text;
+        const std::string iwad = form->IWAD.Text;
+        EXPECT_NO_THROW(command.run(*form));
+        EXPECT_EQ(form->exePath.Text, executable);
+        EXPECT_EQ(form->IWAD.Text, iwad);
+        for (const ListBox& list : form->wadlist)
+            EXPECT_EQ(list.ListCount(), 0);
+    }
+}
+
+// Catches New leaving its half-made project behind when a bug or the end of the session ends it at
+// one of its three dialogs: the lists and the current project are put back before the error goes on.
 TEST_F(ProgramFaults, NewPutsTheProjectListBackBeforeABugGoesOn)
 {
-    const std::vector<std::string> names = form->Combo1.items();
-    const std::vector<std::string> files = form->Combo2.items();
-    services.inputAnswers = {"Fresh"};
-    services.fileAnswers = {dir->file("fresh.cfg")};
-    services.onDialog = [](const DialogShown& shown) {
-        if (shown.title == "Choose the ZDoom EXE or Batch")
-            kFaults[0].raise();
-    };
-
-    EXPECT_TRUE(letsOut(kFaults[0].what, [this] { form->Command8_Click(); }));
-    EXPECT_EQ(form->Combo1.items(), names);
-    EXPECT_EQ(form->Combo2.items(), files);
+    const char* const newDialogs[] = {"the project file", "the executable picker", "the IWAD picker"};
+    std::vector<Fault> faults(std::begin(kFaults), std::end(kFaults));
+    faults.push_back(kSessionEnd);
+    for (size_t at = 0; at < std::size(newDialogs); ++at) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(newDialogs[at]) + ", " + fault.name);
+            freshRun();
+            const std::vector<std::string> names = form->Combo1.items();
+            const std::vector<std::string> files = form->Combo2.items();
+            const int16_t current = form->CurrentProject;
+            services.inputAnswers = {"Fresh"};
+            services.fileAnswers = {dir->file("fresh.cfg"), "/bin/true"};
+            std::vector<std::string> titles;
+            services.onDialog = [&](const DialogShown& shown) {
+                titles.push_back(shown.title);
+                if (titles.size() == at + 1)
+                    fault.raise();
+            };
+
+            EXPECT_TRUE(letsOut(fault, [this] { form->Command8_Click(); }));
+            if (titles.size() > 1)
+                EXPECT_EQ(titles[1], "Choose the ZDoom EXE or Batch");
+            EXPECT_EQ(form->Combo1.items(), names);
+            EXPECT_EQ(form->Combo2.items(), files);
+            EXPECT_EQ(form->CurrentProject, current);
+        }
+    }
 }
 
 // Catches a list index outside the two lists being taken for one of them (or reaching past the
@@ -178,7 +265,7 @@
             SCOPED_TRACE("handler " + std::to_string(h) + ", index " + std::to_string(index));
             form->wadlist[0].AddItem("\"/w/a.wad\"");
             form->wadlist[0].setSelected(0, true);
-            EXPECT_TRUE(letsOut("Invalid property array index", [&] { handlers[h](*form, index); }));
+            EXPECT_TRUE(letsOut(kError381, [&] { handlers[h](*form, index); }));
             EXPECT_EQ(texts(form->wadlist[0]), std::vector<std::string> {"\"/w/a.wad\""});
             EXPECT_EQ(form->wadlist[1].ListCount(), 0);
             EXPECT_TRUE(services.dialogs.empty());
